The stored payload tests accept any JSONCodingError, so they cannot tell a missing type from a value of the wrong type or from text that is not JSON. A decoder that reports the wrong kind would still pass. Please pin the kind for unreadable text, a missing type, wrongly typed fields and non-finite transcript times. Both the start and the end time should be covered, for either infinity and for NaN, while the largest finite times must still encode. The tests should also show that corrupt records parse as JSON first and fail only when the payload is built.

The decoder test feeds three texts to StoredPayload::decode and wraps each call in EXPECT_THROW with JSONCodingError. That macro looks at the type of the exception and nothing else. JSONCodingError, however, carries a Kind with four values: invalidJSON, missingKey, wrongType and nonFiniteNumber. The tests ignore this member, although the three texts clearly stand for three different kinds.

Take {"text":"q"} as an example. The object is readable, but it has no type, so the right kind is missingKey. With the present check, decode could throw invalidJSON or wrongType for it and the test would still pass. Once the kind is compared, only missingKey passes. In the same way, "not json" has to give invalidJSON, and {"type":"question","text":5} has to give wrongType.

The encoding side has the same gap and a narrower set of inputs. NonFiniteTimeRefused sets endTime to positive infinity and expects some JSONCodingError. It never touches startTime, and it tries neither negative infinity nor NaN. An encoder that checked only the end time, or compared it only with positive infinity, would satisfy it.

EXPECT_THROW gives no access to the caught object, so I need a try block to read kind. Writing that block in each test would repeat the same code, so I put it in one template, expectCodingError, which takes the expected kind and a callable. It reports a failure when the callable returns normally, and it compares kind when a JSONCodingError arrives. The message includes e.what(), because an enum class prints poorly in a failure report.

The helper deliberately catches JSONCodingError only. If decode throws a PersistenceError where a coding error is due, that exception leaves the helper and GoogleTest fails the test for it. This keeps the separation that the old test name, DecoderErrorsAreNotCorruptRecords, asks for. A catch for std::exception would add nothing except a second place to word the same failure.

I considered comparing whole JSONCodingError objects, as the corrupt record test does with PersistenceError. Equality there also covers detail, which is either the parser's message or the key concerned. The parser's wording belongs to Qt and may differ between its versions, so a comparison on it would be brittle. The kind is the stable part and the one a caller would branch on, so I leave detail alone.

For the decoder texts, a parameterised suite fits better than a row of calls in one test. The corrupt record cases already use that form, with a struct holding a name, a json text and the expected result. CodingErrorCase follows it, with a kind in place of the message. Each text then gets its own test name, and a failure in one does not hide behind the others. The three existing texts stay as NotJson, NoType and NumberText.

Five more texts widen the kinds a little. Truncated is a question object without its closing brace, and Array is a complete question wrapped in an array; both are invalidJSON, since that kind covers text that is not JSON as well as JSON that is not an object. NumberType has 5 as its type, NumberRequestID has 5 as the request id, and TextCompleted has the string "true" where a flag belongs. All three have the key concerned, so they must give wrongType and not missingKey.

For the times I use a second parameter struct that holds a pointer to the member to set. With &TranscriptEvent::startTime and &TranscriptEvent::endTime, the same test body serves both fields, and three values for each field make six cases. For StartNaN, for example, startTime becomes NaN while endTime keeps the finite value from transcriptEvent. The present test never builds such an event; the new one requires nonFiniteNumber for it.

Each time case also checks toJson on a StoredPayload constructed from the same payload. The interface states that toJson throws for a non-finite transcript time, and encoded probably relies on it. I construct the record outside the callable, so an exception from the constructor cannot count as the expected one. This matters because the header describes the record as embedded in exports as well, where a caller may use the object form and not the text.

A refusal test alone would also be satisfied by an encoder that rejects very large numbers. I therefore want the opposite check right beside it: startTime at the lowest finite double and endTime at the greatest must encode without an exception. I assert only that nothing is thrown. Whether the digits survive a round trip at those extremes is a separate question, and it does not help to tell the error kinds apart.

The corrupt record suite needs the complementary statement. FailsWithCorruptRecord goes through decode, so it shows the final exception but not which step raised it. The header splits the work: fromJson throws JSONCodingError, and payload throws a corrupt record when the fields do not fit the type. A second test over the same parameters parses the object, requires that fromJson does not throw, and then expects a PersistenceError from payload. For {"type":"error"} this means the record is readable and only the missing text makes it unusable.

I also want one more text in that suite. CapitalType uses Question, which differs from a known type only by its first letter, so it mainly proves that matching respects case. A type such as summary resembles none of the four. Its expected message is "unknown event type summary", which follows from the existing message for Question, where the type is repeated as found. The comment above the cases has to mention it too, as it explains what the individual names stand for.

The opening comment of the file describes the two kinds of failure, and it should now say that coding errors are checked down to their kind. No production code has to move for any of this, because the expectations come from the documented meaning of the error kinds and of the StoredPayload functions. What still has to be checked is that the implementation follows that documentation for each new text; if one of them fails, the decoder or its header comment is wrong, and the test will have done its job.

@@ -3,7 +3,8 @@
  * scrubber that masks secrets, then either decoded again and compared or opened as plain JSON to
  * look at single keys. Hand-written texts cover the other direction and separate two kinds of
  * failure: a PersistenceError when a known shape lacks its data or the type is unknown, and a
- * JSONCodingError when the text cannot be read as the expected JSON at all.
+ * JSONCodingError when the text cannot be read as the expected JSON at all. Coding errors are
+ * checked down to their kind, as is the one that encoding raises for a time JSON cannot hold.
  */
 #include "Persistence/JSONCodingError.h"
 #include "Persistence/PersistenceError.h"
@@ -40,6 +41,19 @@
 }
 
 const SecretScrubber scrubber({ QStringLiteral("SECRETKEY1") });
+
+// Passes only when the action throws a JSONCodingError of the given kind. A PersistenceError is not
+// caught here, so it fails the test like any other stray exception.
+template <typename Action>
+void expectCodingError(JSONCodingError::Kind kind, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const JSONCodingError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    }
+}
 
 } // namespace
 
@@ -96,13 +110,46 @@
     EXPECT_EQ(StoredPayload::decode(text), SessionEvent::Payload::error(QStringLiteral("failed with ***")));
 }
 
-// JSON has no number for infinity, so encoding throws and does not store a time that could not be
-// read back.
-TEST(StoredPayload, NonFiniteTimeRefused)
+struct NonFiniteCase {
+    const char* name;
+    double TranscriptEvent::*time; // the time that gets the value; the other one stays finite
+    double value;
+};
+
+class StoredPayloadNonFinite : public ::testing::TestWithParam<NonFiniteCase> { };
+
+// JSON has no number for infinity or NaN, so encoding throws and does not store a time that could
+// not be read back.
+TEST_P(StoredPayloadNonFinite, TimeRefused)
 {
     TranscriptEvent t = transcriptEvent(std::nullopt);
-    t.endTime = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(StoredPayload::encoded(SessionEvent::Payload::transcript(t), scrubber), JSONCodingError);
+    t.*(GetParam().time) = GetParam().value;
+    const auto payload = SessionEvent::Payload::transcript(t);
+    expectCodingError(JSONCodingError::Kind::nonFiniteNumber, [&] { StoredPayload::encoded(payload, scrubber); });
+
+    // The object form refuses the time as well, not only the text.
+    const StoredPayload record(payload, scrubber);
+    expectCodingError(JSONCodingError::Kind::nonFiniteNumber, [&] { record.toJson(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, StoredPayloadNonFinite,
+    ::testing::Values(
+        NonFiniteCase { "StartInfinity", &TranscriptEvent::startTime, std::numeric_limits<double>::infinity() },
+        NonFiniteCase { "StartNegativeInfinity", &TranscriptEvent::startTime, -std::numeric_limits<double>::infinity() },
+        NonFiniteCase { "StartNaN", &TranscriptEvent::startTime, std::numeric_limits<double>::quiet_NaN() },
+        NonFiniteCase { "EndInfinity", &TranscriptEvent::endTime, std::numeric_limits<double>::infinity() },
+        NonFiniteCase { "EndNegativeInfinity", &TranscriptEvent::endTime, -std::numeric_limits<double>::infinity() },
+        NonFiniteCase { "EndNaN", &TranscriptEvent::endTime, std::numeric_limits<double>::quiet_NaN() }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only non-finite times are refused, not merely very large ones.
+TEST(StoredPayload, LargestFiniteTimesAccepted)
+{
+    TranscriptEvent t = transcriptEvent(std::nullopt);
+    t.startTime = std::numeric_limits<double>::lowest();
+    t.endTime = std::numeric_limits<double>::max();
+    EXPECT_NO_THROW(StoredPayload::encoded(SessionEvent::Payload::transcript(t), scrubber));
 }
 
 struct CorruptCase {
@@ -123,9 +170,18 @@
     }
 }
 
+// The same texts are readable records: fromJson accepts them, and only building the payload fails.
+TEST_P(StoredPayloadCorrupt, FailsInPayloadNotInFromJson)
+{
+    StoredPayload record;
+    ASSERT_NO_THROW(record = StoredPayload::fromJson(objectOf(GetParam().json)));
+    EXPECT_THROW(record.payload(), PersistenceError);
+}
+
 // Each text is valid JSON with a type but fails on what that type needs. Answer has its id and
 // text and lacks only "completed"; Transcript has a text, but outside the "transcript" object.
-// CapitalType shows that types are matched by case and that the message repeats the type as found.
+// CapitalType shows that types are matched by case and that the message repeats the type as found;
+// UnknownType resembles no known type at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredPayloadCorrupt,
     ::testing::Values(
@@ -134,7 +190,8 @@
         CorruptCase { "Answer", QStringLiteral(R"({"requestID":"6F1C2B9E-2D7A-4E44-9B8C-0E5F4C3A2B10","text":"a","type":"answer"})"),
                       QStringLiteral("answer without fields") },
         CorruptCase { "Error", QStringLiteral(R"({"type":"error"})"), QStringLiteral("error without text") },
-        CorruptCase { "CapitalType", QStringLiteral(R"({"type":"Question","text":"x"})"), QStringLiteral("unknown event type Question") }),
+        CorruptCase { "CapitalType", QStringLiteral(R"({"type":"Question","text":"x"})"), QStringLiteral("unknown event type Question") },
+        CorruptCase { "UnknownType", QStringLiteral(R"({"type":"summary","text":"x"})"), QStringLiteral("unknown event type summary") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoredPayload, ExtraFieldsIgnoredAndAnyOrderAccepted)
@@ -144,11 +201,33 @@
               SessionEvent::Payload::question(QStringLiteral("q")));
 }
 
-TEST(StoredPayload, DecoderErrorsAreNotCorruptRecords)
-{
-    EXPECT_THROW(StoredPayload::decode(QStringLiteral("not json")), JSONCodingError);
-    EXPECT_THROW(StoredPayload::decode(QStringLiteral(R"({"text":"q"})")), JSONCodingError);
-    // A text of the wrong type is a coding error, while a question with no text at all is a
-    // corrupt record, as in the cases above.
-    EXPECT_THROW(StoredPayload::decode(QStringLiteral(R"({"type":"question","text":5})")), JSONCodingError);
-}
+struct CodingErrorCase {
+    const char* name;
+    QString json;
+    JSONCodingError::Kind kind;
+};
+
+class StoredPayloadCodingError : public ::testing::TestWithParam<CodingErrorCase> { };
+
+TEST_P(StoredPayloadCodingError, IsNotCorruptRecord)
+{
+    expectCodingError(GetParam().kind, [&] { StoredPayload::decode(GetParam().json); });
+}
+
+// Array holds a good record, but the text as a whole has to be an object. A text of the wrong type
+// is a coding error, while a question with no text at all is a corrupt record, as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredPayloadCodingError,
+    ::testing::Values(
+        CodingErrorCase { "NotJson", QStringLiteral("not json"), JSONCodingError::Kind::invalidJSON },
+        CodingErrorCase { "Truncated", QStringLiteral(R"({"type":"question","text":"q")"), JSONCodingError::Kind::invalidJSON },
+        CodingErrorCase { "Array", QStringLiteral(R"([{"type":"question","text":"q"}])"), JSONCodingError::Kind::invalidJSON },
+        CodingErrorCase { "NoType", QStringLiteral(R"({"text":"q"})"), JSONCodingError::Kind::missingKey },
+        CodingErrorCase { "NumberType", QStringLiteral(R"({"type":5,"text":"q"})"), JSONCodingError::Kind::wrongType },
+        CodingErrorCase { "NumberText", QStringLiteral(R"({"type":"question","text":5})"), JSONCodingError::Kind::wrongType },
+        CodingErrorCase { "NumberRequestID", QStringLiteral(R"({"completed":true,"requestID":5,"text":"a","type":"answer"})"),
+                          JSONCodingError::Kind::wrongType },
+        CodingErrorCase { "TextCompleted",
+                          QStringLiteral(R"({"completed":"true","requestID":"6F1C2B9E-2D7A-4E44-9B8C-0E5F4C3A2B10","text":"a","type":"answer"})"),
+                          JSONCodingError::Kind::wrongType }),
+    [](const auto& info) { return std::string(info.param.name); });
